When the settings file is opened while another instance is about to close it, the new settings are marked as locked at once. They stay read-only until closed, even if the other instance lets go a few milliseconds later, so a setting the user changes is lost. Opening should allow the other instance a short, bounded time to finish. A file still held after that is read and left alone, as today.

Opening currently makes a single attempt. It calls `OpenReadWrite`, and if that fails with `EBUSY`, or if it succeeds but `TryLock` returns `Busy`, it sets `m_readOnlyCause` to `ReadOnlyCause::Locked` straight away. In this program that cause lasts until the settings are closed, and a value written meanwhile ends as a message on stderr instead of a stored setting. That is right when the other instance really stays open. It is harsh when a user closes one instance and starts the next, because the two then overlap only for the moment the first needs to store its values.

The need is for a short retry, and it has to cover both ways of finding the file held. With advisory locks the open succeeds and `TryLock` reports the contention, while with sharing modes the open itself fails with `EBUSY`. Retrying only `TryLock` on the handle already open would miss the second case. It would also cling to a file that has been replaced or removed at the path during the wait. So I repeat the whole opening on each attempt, in a file-local helper, `OpenForWriting`, which fills `m_file` and returns whether the file was still held at the last attempt. Passing the `File` by reference keeps the assignment from `OpenReadWrite` in the form the code already relies on for `LastError`.

The wait must be bounded, since it probably happens on the way to the first window. I choose five attempts with pauses of 50 ms between them, so the pauses add up to 200 ms at most. Blocking until the lock is free is no option, because the other instance may stay open for hours. Only a held file is retried. If opening fails with `EACCES` or `ENOENT`, or if `TryLock` returns `Unsupported`, the helper returns after that attempt, so ordinary starts are not slowed.

Suppose the other instance releases the file 70 ms after our first attempt. Today that first attempt gives `Locked`, and the settings stay read-only. With the retry, the attempts at about 0 and 50 ms find the file held, the one at about 100 ms gets the lock, and `m_readOnlyCause` is not set to `Locked`. If the other instance keeps the file throughout, all five attempts find it held and the result is `Locked`, as now, about 200 ms later. If the file is removed during the wait, the next attempt fails with `ENOENT`, which is not a held file, and the code goes on to `OpenReadOnly` as it does for any failed opening.

A test should hold the file with one `SettingsFile` and open a second, expecting `Locked` as before. Another should release the first from a thread well within the 200 ms and expect the second to be writable and to read the value just stored. Existing tests that open the same file twice will each take a little longer, but their outcome should not change. The pause needs `<chrono>` and `<thread>`, and it remains to be checked that the Windows toolchain in use provides `std::this_thread::sleep_for`.

@@ -1,9 +1,33 @@
 #include "settings/settings_file.h"
 
 #include <cerrno>
+#include <chrono>
 #include <optional>
+#include <thread>
 
 namespace settings {
+
+namespace {
+
+// An instance that is just closing the file needs it only a moment longer: opening tries
+// this often, with this pause between two attempts (200 ms in all), before it gives way.
+constexpr int kOpenAttempts = 5;
+constexpr std::chrono::milliseconds kOpenRetryPause{50};
+
+// Opens `path` for reading and writing into `file` and locks it, waiting a short while for
+// another program that holds it. True when it was still held at the last attempt. Each
+// attempt opens the path anew: the file there may have been replaced or removed meanwhile.
+bool OpenForWriting(const std::string& path, os::File& file) {
+  for (int attempt = 1;; ++attempt) {
+    file = os::File::OpenReadWrite(path);
+    const bool held = file.IsOpen() ? file.TryLock() == os::File::LockResult::Busy
+                                    : file.LastError() == EBUSY;
+    if (!held || attempt == kOpenAttempts) return held;
+    std::this_thread::sleep_for(kOpenRetryPause);
+  }
+}
+
+}  // namespace
 
 SettingsFile::SettingsFile(const std::string& path) { Open(path); }
 
@@ -17,16 +41,15 @@
   m_open = true;
   m_path = path;
   if (path.empty()) return;
-  m_file = os::File::OpenReadWrite(path);
+  const bool held = OpenForWriting(path, m_file);
   if (!m_file.IsOpen()) {
     m_notWritableError = m_file.LastError();
-    // EBUSY: another program has the file open for writing and keeps writers out (the
+    // Held: another program has the file open for writing and keeps writers out (the
     // sharing modes of win_os/, which are the lock there): it is read, and left to that one.
-    m_readOnlyCause =
-        m_notWritableError == EBUSY ? ReadOnlyCause::Locked : ReadOnlyCause::NotWritable;
+    m_readOnlyCause = held ? ReadOnlyCause::Locked : ReadOnlyCause::NotWritable;
     m_file = os::File::OpenReadOnly(path);
-  } else if (m_file.TryLock() == os::File::LockResult::Busy) {
-    // Another instance has it open: it is read as it is, and left to that one.
+  } else if (held) {
+    // Another instance still has it open: it is read as it is, and left to that one.
     m_readOnlyCause = ReadOnlyCause::Locked;
   }
   if (!m_file.IsOpen()) {
